A key export file can hold the same session more than once. Reading one then gives a keyring with fewer sessions than the file lists, and nothing in the result explains the difference. `kqc_key_export_read` should also return `duplicates`, with the same columns as `failures`. It should have one row for each readable session whose id was already filed in that room, saying what became of it. `keyring` and `failures` stay as they are.

`read_sessions` passes each session it can read to `keyring.keyring.add` and ignores what that call returns. The return value is a `KeyringAdd`, which tells whether the session was new, replaced a stored one, lost to a stored one, or has a ratchet that disagrees with the stored one. In the last three cases the keyring does not grow, and since the session broke no rule, `failures` gets no row either. The R caller receives `keyring` and `failures` and cannot account for the missing sessions.

The information already exists at the point where it is dropped, so I want to record it there. Comparing the length of the array with the size of the keyring would give only a number, not which session was affected or why. Putting these rows into `failures` would be wrong, because a repeated session is not a session the file could not give. R also turns the messages in that table into condition classes, and new texts there could disturb that mapping. A separate third element leaves the meaning of the first two alone. `FailureRows` already holds a room id, a session id and a fixed message and builds the columns, so I can reuse it. A small function that maps the outcome to a message, with null for a newly added session, keeps the loop short.

Take a file that lists one session twice in a room, first from index 5 and then from index 0, with both copies on the same ratchet. Today the result is a keyring with one session and a `failures` table with no rows. With the change those two are the same, and `duplicates` has one row with the message "session replaced an earlier copy in the file". If the order is index 0 and then index 5, the keyring again has one session, and the row says "session was dropped for an earlier copy in the file".

Each row describes the later element, the one being filed when the keyring already holds that id. Three copies therefore give two rows, in file order. The same session id in two different rooms is not a duplicate, because the keyring files sessions by room and id together. A copy that breaks a rule still goes to `failures` alone, since the loop continues before it reaches `add`. A file without repeats gives a table with zero rows, so callers can always expect the element. `session.session_id` should be filled for a session that reads successfully too, but that still has to be checked in `read_session_object`.

The existing elements keep their names and positions, and the R side probably picks them by name. Any check on the exact length of the list would need a look. Tests should pin down both orders of a repeated session, a pair whose ratchets disagree, and a file without repeats. They should also check that the keyring size plus the rows of `failures` and `duplicates` equals the number of elements in the array.

@@ -47,10 +47,26 @@
   return static_cast<std::uint32_t>(rounds);
 }
 
+// What became of a session whose id the keyring already held in that room,
+// or null for one that was new to it.
+const char* duplicate_message(engine::matrix::KeyringAdd outcome) {
+  switch (outcome) {
+    case engine::matrix::KeyringAdd::Replaced:
+      return "session replaced an earlier copy in the file";
+    case engine::matrix::KeyringAdd::Kept:
+      return "session was dropped for an earlier copy in the file";
+    case engine::matrix::KeyringAdd::Conflict:
+      return "session disagrees with an earlier copy in the file";
+    default:
+      return nullptr;
+  }
+}
+
 // The sessions of the plaintext into `keyring`; one that breaks a rule is
-// reported in `failures` and the others still read.
+// reported in `failures` and the others still read. One that repeats an
+// earlier session of the file is reported in `duplicates`.
 void read_sessions(const engine::SecretBytes& plaintext, KeyringObject& keyring,
-                   kqs::client::FailureRows& failures) {
+                   kqs::client::FailureRows& failures, kqs::client::FailureRows& duplicates) {
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
   simdjson::ondemand::array sessions;
@@ -76,7 +92,11 @@
       failures.add(session.room_id, session.session_id, session.failure);
       continue;
     }
-    keyring.keyring.add(session.room_id, std::move(*session.entry));
+    // The keyring holds one session per room and id, so a repeat does not make it grow. Its row
+    // here accounts for the difference.
+    const char* duplicate =
+        duplicate_message(keyring.keyring.add(session.room_id, std::move(*session.entry)));
+    if (duplicate != nullptr) duplicates.add(session.room_id, session.session_id, duplicate);
   }
   // Nothing may follow the array.
   if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
@@ -103,10 +123,12 @@
     }
     auto keyring = std::make_unique<KeyringObject>();
     kqs::client::FailureRows failures;
-    read_sessions(plaintext, *keyring, failures);
-    NamedList result(frame, {"keyring", "failures"});
+    kqs::client::FailureRows duplicates;
+    read_sessions(plaintext, *keyring, failures, duplicates);
+    NamedList result(frame, {"keyring", "failures", "duplicates"});
     result.adopt(0, make_handle(frame, std::move(keyring)));
     result.adopt(1, failures.columns(frame));
+    result.adopt(2, duplicates.columns(frame));
     return result.finish();
   });
 }
